The log tests stop short of what a user reads after a crash. The crash test ends with the marker left behind and trusts a comment that the next start will report the run. The size test starts a cut log with no dead run to report. A start beside a live copy alone is not tried either. Please cover these cases, and a log that holds several runs: the notice about an unclean end should appear once, in the run that found it and below the crash it refers to. Existing checks must stay as strict as they are.

The crash test starts a child process, finds its single CRASH line, and checks the "  Stack:" line and the first frame after it. It then counts one "running-*.txt" file and stops. The comment beside that count says that the next start will report this run, but no assertion follows it. The promise that matters most to a user after a crash therefore rests on a comment.

The notice itself is checked in the test that prepares dead markers. A local loop counts log lines with "  ERROR  The last session did not close normally. Any crash it caught is written above." and expects one. The last sentence of that message is a claim about position: the crash entry has to be above the notice. In that test nothing has crashed, so a count over the whole log cannot say anything about the position.

The same test ends with a second start that must return false. That is a check of the return value alone, because the log is not read again after this start. If the second start returned false but still wrote another ERROR line, the test would pass. Counting the notice again after the second `finishLogging` closes this, and the expected count is still 1.

I want each claim tied to a particular run, so I need to cut the log into runs. `welcomeLine` gives the line that every start writes when it opens the log, and the test already expects a line with that content. A small helper, `logRuns`, can open a new array at each line equal to `welcomeLine()` and add the following lines to it. Lines ahead of the first welcome line are left out, which suits a log whose beginning is old text.

The alternative is to compare line indices: find the crash, then the notice after it, then the closing line after that. This works for one run, but with three runs every check needs a start and an end position. Arrays per run let me write the expectation as it is meant, namely that this run has one notice and that one has none.

The counting loop is needed in several tests, so it becomes `countEntries`, with the two texts as `uncleanNote` and `closedNote`. It keeps both conditions of the present loop: the text must be contained in the line, and `isLogLine` must accept the line. I only swap their order, so that the regular expression runs on the few lines that contain the text. That matters for the oversize log, which still has about a mebibyte of lines after the cut. The result of the two conditions is the same in either order.

A start beside a live copy deserves a test of its own. In the existing run, the comment says that two dead markers were found and reported in one line, so a start that wrongly counted a live copy too would still produce that one line. With the parent process's marker alone in the folder, `startLogging` has to return false, and the log has to hold no notice. The marker must also still be there after `finishLogging`, since closing deletes only this process's own marker.

For several runs in one file I use three starts, with a dead marker placed before the second. The expected return values are false, true, false. Each run writes "message of run " and its number, so run 1 has to hold one notice, "message of run 1" once, and one "Closed normally". Runs 0 and 2 hold their own message and closing line, and no notice. I also count the message without its number, which shows that no message has ended up in a neighbouring run.

The test for several runs does not create the logs folder beforehand. The declaration of `startLogging` says that it creates the folder, so the first start has to do it. The dead marker is written just before the second start, when the folder exists. The process number 4194304 is the one the tests already use for a process that cannot be running.

The oversize test calls `startLogging` and ignores what it returns, since its folder holds no marker. I put a dead marker beside the large log and expect true. This combines the two jobs of a start, which are cutting the old log and noting the unclean end. The notice has to stand in the new run, after the cut, and the few extra bytes fit easily in the 4096 that the size check allows.

That test checks the size, the first line and the closing line, but not which part of the old text survives. I keep the loop counter beyond the block, so that the number of the newest old line is known. After the cut, "old line 0 " must be absent and "old line " with `oldLines - 1` must be present once. The trailing space in the search text keeps one number from matching the start of a longer one. Today a log that kept its first mebibyte instead of its last would satisfy the lower size bound and the first-line check, while the new checks would fail.

In the crash test I go on with the folder the child leaves behind. For the "segv" case, the present lines end with one marker and a CRASH line at index `at`. The new lines start logging in the test process, expect true from both `startLogging` and `lastRunEndedUncleanly`, and finish. No marker may remain then. The line at `at` must be unchanged, the last run must hold the notice once, and it must hold no CRASH line, so the crash stands above the notice. One more start must return false and leave the count at 1.

The child has been waited for before this point, so its process number should no longer belong to a running process. I make no assumption about how many runs the log has in this test, because the child writes its own welcome line and I only need the last run. The helper's result is asserted to be non-empty before `back()` is used. No assertion that can leave the test stands between a start and its finish, so a failure does not leave logging open.

I leave one thing out on purpose. Calling `writeCrashEntry` in the test process would be a shorter way to get a crash entry, but it may well behave differently on a second call within one process, and that would have to be checked first. The child process gives a real crash and a real leftover marker, which is the situation the notice is written for. The log's format and the program itself stay untouched.

@@ -35,6 +35,38 @@
     {
         static const std::regex pattern (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  (INFO |ERROR)  .*$)");
         return std::regex_match (line.toStdString(), pattern);
+    }
+
+    // Level and message as they stand in the log: what a start writes after finding a dead run,
+    // and what a clean close writes last.
+    constexpr const char* uncleanNote = "  ERROR  The last session did not close normally. Any crash it caught is written above.";
+    constexpr const char* closedNote = "  INFO   Closed normally";
+
+    // The log cut into its runs, each from its welcome line on. Lines ahead of the first welcome
+    // line belong to no run and are left out.
+    std::vector<juce::StringArray> logRuns (const juce::StringArray& lines)
+    {
+        const auto welcome = welcomeLine();
+        std::vector<juce::StringArray> runs;
+        for (const auto& line : lines)
+        {
+            if (line == welcome)
+                runs.emplace_back();
+            if (! runs.empty())
+                runs.back().add (line);
+        }
+        return runs;
+    }
+
+    // Counts the log lines that hold this text. The text is looked for first, because the pattern
+    // is slow on a log of a mebibyte.
+    int countEntries (const juce::StringArray& lines, const juce::String& entry)
+    {
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.contains (entry) && isLogLine (line))
+                ++count;
+        return count;
     }
 }
 
@@ -90,18 +122,69 @@
     // welcomeLine() itself.
     EXPECT_TRUE (lines.contains ("Orvex 1.1.21  |  " + welcomeLine().fromFirstOccurrenceOf ("  |  ", false, false)));
     // Two dead markers were found, yet they are reported in a single line.
-    int errors = 0;
-    for (const auto& l : lines)
-        if (isLogLine (l) && l.contains ("  ERROR  The last session did not close normally. Any crash it caught is written above."))
-            ++errors;
-    EXPECT_EQ (errors, 1);
+    EXPECT_EQ (countEntries (lines, uncleanNote), 1);
     ASSERT_TRUE (isLogLine (lines[lines.size() - 1]));
     EXPECT_TRUE (lines[lines.size() - 1].endsWith ("  INFO   Closed normally"));
     EXPECT_TRUE (logs.getChildFile ("Orvex.log").loadFileAsString().contains ("working\r\n"));
 
-    // The next start finds a clean end.
+    // The next start finds a clean end, and adds no second notice to the log.
     EXPECT_FALSE (startLogging (logs));
     finishLogging();
+    EXPECT_EQ (countEntries (logLines (logs), uncleanNote), 1);
+}
+
+// Another copy that is still running has not ended uncleanly, so its marker
+// alone gives no notice.
+TEST (LogFile, ALiveCopyAloneIsNotReported)
+{
+    TempFolder root;
+    const auto logs = root / "Logs";
+    logs.createDirectory();
+    // The parent process outlives the test and stands for the other copy.
+    const auto live = logs.getChildFile ("running-" + juce::String ((int) ::getppid()) + ".txt");
+    live.replaceWithText ("2026-01-01 00:00:00");
+
+    EXPECT_FALSE (startLogging (logs));
+    EXPECT_TRUE (live.existsAsFile());
+    finishLogging();
+    // Closing deletes this process's marker, not the other copy's.
+    EXPECT_TRUE (live.existsAsFile());
+
+    const auto runs = logRuns (logLines (logs));
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (countEntries (runs[0], uncleanNote), 0);
+    EXPECT_EQ (countEntries (runs[0], closedNote), 1);
+}
+
+// Three runs share one log, and the second finds a dead run: the notice
+// stands in that run and in neither of its neighbours.
+TEST (LogFile, TheNoticeStandsInTheRunThatFoundTheDeadOne)
+{
+    TempFolder root;
+    const auto logs = root / "Logs"; // created by the first start
+    constexpr int count = 3;
+    for (int run = 0; run < count; ++run)
+    {
+        const bool afterDeadRun = run == 1;
+        if (afterDeadRun)
+            logs.getChildFile ("running-4194304.txt").replaceWithText ("2026-01-01 00:00:00");
+        EXPECT_EQ (startLogging (logs), afterDeadRun) << "run " << run;
+        writeLogLine ("INFO", "message of run " + juce::String (run));
+        finishLogging();
+    }
+
+    const auto runs = logRuns (logLines (logs));
+    ASSERT_EQ (runs.size(), (size_t) count);
+    for (int run = 0; run < count; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto& lines = runs[(size_t) run];
+        EXPECT_EQ (countEntries (lines, uncleanNote), run == 1 ? 1 : 0);
+        EXPECT_EQ (countEntries (lines, closedNote), 1);
+        // One message in all, and it is this run's own.
+        EXPECT_EQ (countEntries (lines, "  INFO   message of run "), 1);
+        EXPECT_EQ (countEntries (lines, "  INFO   message of run " + juce::String (run)), 1);
+    }
 }
 
 // Copies that start together on one logs folder and find the same dead
@@ -144,12 +227,15 @@
     TempFolder root;
     const auto logs = root / "Logs";
     logs.createDirectory();
+    int oldLines = 0; // needed after the block, to look up the newest old line
     {
         juce::FileOutputStream out (logs.getChildFile ("Orvex.log"));
-        for (int i = 0; out.getPosition() < 3 * 1024 * 1024; ++i)
-            out << "2026-01-01 00:00:00  INFO   old line " << i << " with some padding text\r\n";
-    }
-    startLogging (logs);
+        for (; out.getPosition() < 3 * 1024 * 1024; ++oldLines)
+            out << "2026-01-01 00:00:00  INFO   old line " << oldLines << " with some padding text\r\n";
+    }
+    // A dead run as well, so that this start both cuts the log and writes the notice.
+    logs.getChildFile ("running-4194304.txt").replaceWithText ("2026-01-01 00:00:00");
+    EXPECT_TRUE (startLogging (logs));
     finishLogging();
 
     const auto file = logs.getChildFile ("Orvex.log");
@@ -160,6 +246,12 @@
     const auto lines = logLines (logs);
     EXPECT_TRUE (isLogLine (lines[0])) << lines[0];
     EXPECT_TRUE (lines[lines.size() - 1].endsWith ("Closed normally"));
+    // The oldest line is gone and the newest is kept.
+    EXPECT_EQ (countEntries (lines, "  INFO   old line 0 "), 0);
+    EXPECT_EQ (countEntries (lines, "  INFO   old line " + juce::String (oldLines - 1) + " "), 1);
+    const auto runs = logRuns (lines);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (countEntries (runs[0], uncleanNote), 1);
 }
 
 TEST (LogFile, UnusableLogsFolderNeverStopsTheProgram)
@@ -177,7 +269,7 @@
 }
 
 // Crashes happen in a child process; its log must hold one crash entry
-// with a stack trace.
+// with a stack trace, and the next start must report the run below it.
 TEST (LogFile, CrashEntriesFromAChildProcess)
 {
     struct Case { const char* mode; const char* message; };
@@ -212,5 +304,26 @@
         EXPECT_TRUE (lines[at + 2].contains ("[0x")) << lines[at + 2]; // one frame per line
         // The marker stays behind: the next start will report this run.
         EXPECT_EQ (logs.findChildFiles (juce::File::findFiles, false, "running-*.txt").size(), 1);
-    }
-}
+
+        EXPECT_TRUE (startLogging (logs));
+        EXPECT_TRUE (lastRunEndedUncleanly());
+        finishLogging();
+        EXPECT_EQ (logs.findChildFiles (juce::File::findFiles, false, "running-*.txt").size(), 0);
+
+        // The notice says that the crash is written above: the entry is still in its place, and
+        // the run with the notice holds no crash line of its own.
+        const auto after = logLines (logs);
+        EXPECT_EQ (after[at], lines[at]);
+        const auto runs = logRuns (after);
+        ASSERT_FALSE (runs.empty());
+        EXPECT_EQ (countEntries (runs.back(), uncleanNote), 1);
+        EXPECT_EQ (countEntries (runs.back(), closedNote), 1);
+        for (const auto& line : runs.back())
+            EXPECT_FALSE (line.contains ("  CRASH  ")) << line;
+
+        // A crash is reported once: the start after that finds a clean end.
+        EXPECT_FALSE (startLogging (logs));
+        finishLogging();
+        EXPECT_EQ (countEntries (logLines (logs), uncleanNote), 1);
+    }
+}
